A number pasted into a parameter field from a document or web page is often refused although it looks correct. Such text can carry a no-break space (U+00A0) or narrow no-break space (U+202F) at either end, or the minus sign U+2212 instead of "-". The user cannot easily see what is wrong, and has to retype the value by hand.

Accept these characters when they arrive as UTF-8: ignore the two spaces around a number, and read U+2212 as "-", also in an exponent. When such a text is still refused, the message should quote it with a plain "-" and without the surrounding spaces.

The parsers have a narrow idea of what may surround a number. isBlank accepts only a space and a tab, trimBlanks removes those from both ends, and parseRealField hands whatever remains to parseFileNumber. That function reads numbers as the data and network files write them, and it requires the whole text to be the number. This is right for files, but the texts here come from people, and people paste.

Two kinds of character typically come along with a paste. One is a no-break space at either end, which looks exactly like the space that is already stripped. The other is the typographic minus sign U+2212, which many documents use for negative numbers. Both are invisible or nearly so in an input field. In UTF-8 the first takes two bytes for U+00A0 and three for U+202F, and the minus sign takes three, so a test on a single char such as isBlank cannot recognise any of them.

Take the input scale typed as U+2212 followed by "0.5". At present trimBlanks changes nothing, because the first byte is neither a space nor a tab. parseFileNumber then receives three bytes it has no reason to accept, and parseRealField throws. The message comes from badNumberText, which shows unprintable bytes as "?", so the user probably reads "???0.5" is not a number. With the new lines the same text becomes "-0.5" before it is parsed, and the result is -0.5.

The second example is "12" followed by U+00A0 in a size field. Today the bytes C2 A0 stay at the end, and the text is refused just as "12 " would be if the ordinary space were not trimmed. With the new trimming the two bytes go together and parseFileNumber sees "12". A tab, a space and a no-break space can also be mixed, because the loops continue until no listed blank stands at that end.

I could teach parseFileNumber these characters instead, but that is the wrong place. It defines what a number in a file looks like, and accepting U+2212 there would loosen the file formats as well. The tolerance belongs to typed text, so it stays in front of that call. The command-line options use the same field parsers, so they gain the same tolerance. That seems desirable, since an option value can be pasted just as easily.

For the trimming I replace the char predicate with a short list of blanks, each held as a string_view, and two helpers that return the byte length of the blank at the start or at the end of the text. Removing whole sequences matters: if C2 and A0 were treated as separate blank bytes, half of some other character could be cut off and the quoted text would be damaged. In valid UTF-8, a match at the end cannot be the tail of a different character, because each listed sequence begins with a byte that only ever starts a character.

The minus sign needs a changed copy of the text, not just a narrower view, so plainNumber returns a std::string. It trims first and then replaces each U+2212 with "-". Replacing only a leading one would be shorter, but a number such as "1E", U+2212, "05" would still fail, and an exponent is just as likely to be typeset that way. Replacing the sign everywhere does not make wrong texts valid: "2", U+2212, "1" turns into "2-1", which is still not a number. The copy is small and made once per parse, and once more when refuse quotes the text, so its cost does not matter here.

The messages have to follow the same path. badNumberText distinguishes a text that is not a number from one that is too large, so it must judge the string that parseFileNumber saw. Otherwise U+2212 followed by "1E999" would be called not a number when the real problem is its size. For the same reason refuse now quotes plainNumber(text), so a negative value that is out of range appears as "-2" and not with question marks. If the text holds only ordinary characters, plainNumber gives exactly what trimBlanks gave before, so those messages keep their wording.

I keep the list deliberately short. A blank inside the number stays where it is, because dropping it would mean guessing whether "1 5" is fifteen or a slip. I also do not treat dashes in general as a minus, since U+2212 is the only one of them whose meaning is the sign itself. The existing comment about other characters staying in the text therefore remains true, with the longer list of blanks.

One assumption needs checking: the screens probably pass their texts as UTF-8, but that depends on the code that fills them. If some caller uses another encoding, the new sequences simply do not match a pasted minus, and that text is refused as it is now. The sequences are written as byte escapes, so the result does not depend on how the compiler reads the source file.

A test should pin U+2212 before a real number and inside an exponent, each of the two no-break spaces at both ends, and a mixture of them with a space and a tab. It should also check that a text made only of blanks is still refused, that a no-break space between digits is refused, and that a refused negative number typed with U+2212 is quoted with "-". The existing cases for plain texts should pass unchanged, which guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Turns the texts typed on the parameter screens into checked numbers, and throws UserError naming
- * the field when a text is refused. Each parser first strips spaces and tabs, then reads the
- * number with parseFileNumber in parseRealField. The integer parsers build on parseIntegerField,
- * so their range checks see the value after rounding. refuse gives every range message the same
- * shape: the field, the trimmed text in quotes, then the reason.
+ * the field when a text is refused. Each parser first strips the blanks around the text and turns
+ * typographic minus signs into "-", then reads the number with parseFileNumber in parseRealField.
+ * The integer parsers build on parseIntegerField, so their range checks see the value after
+ * rounding. refuse gives every range message the same shape: the field, the text as it was read in
+ * quotes, then the reason.
  */
 #include "wizard/parameter_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/number_text.h"
@@ -18,34 +20,67 @@
 
 namespace {
 
-// Only space and tab are stripped; any other character at either end stays in the text handed to
+// The minus sign U+2212 in UTF-8, which documents and web pages often use in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Only these are stripped: space, tab, and in UTF-8 the no-break space U+00A0 and the narrow
+// no-break space U+202F. Any other character at either end stays in the text handed to
 // parseFileNumber.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
+}
+
+// The typed text in the form parseFileNumber reads: trimmed, and with "-" for each U+2212, whether
+// it stands before the number or in its exponent.
+std::string plainNumber(std::string_view text) {
+    std::string number(trimBlanks(text));
+    std::size_t at = 0;
+    while ((at = number.find(kMinusSign, at)) != std::string::npos) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
+    return number;
 }
 
 // Being [[noreturn]] lets each caller go on using the value after the check, with no return on the
 // refused path.
 [[noreturn]] void refuse(std::string_view field, std::string_view text, const std::string& why) {
-    throw UserError(std::string(field) + ": " + quotedExcerpt(trimBlanks(text)) + " " + why + ".");
+    throw UserError(std::string(field) + ": " + quotedExcerpt(plainNumber(text)) + " " + why + ".");
 }
 
 }  // namespace
 
 double parseRealField(std::string_view text, std::string_view field) {
-    // The trim is needed because parseFileNumber refuses a leading or trailing blank, such as " 1"
-    // or "1 ".
-    const std::string_view number = trimBlanks(text);
+    // The trim in plainNumber is needed because parseFileNumber refuses a leading or trailing
+    // blank, such as " 1" or "1 ". badNumberText below judges the same text that was read.
+    const std::string number = plainNumber(text);
     double value = 0.0;
     if (!parseFileNumber(number, value)) {
         throw UserError(std::string(field) + ": " + badNumberText(number) + ".");
